The number text of 4-byte reals depends on a 128-bit integer type that is a compiler extension, not standard C++. The type has to be declared behind `__extension__`, and it carries the power table as well as the multiplication and division for very small and very large values. A compiler or target without that type cannot build this code at all.

Make the conversion work with standard integer types alone. The text must stay exactly the same for each value, still computed exactly with integers, and ordinary magnitudes should keep their present 64-bit arithmetic.

The declaration `__extension__ typedef unsigned __int128 Uint128` is the root of the problem. The `__extension__` marker is there because the type is not part of the language. `kPowersOfFive`, `ScaleWide` and `DivideWide` all use it, so a compiler without that type rejects the whole file, even though most values never need more than 64 bits. One of the number headers already works around a library gap under emscripten, so portability clearly matters to this program.

The need for width is real. `ScaleToInteger` computes N = S * 2^(e - 152) * 10^k exactly and then rounds. For k up to 17 the product of S and 5^k fits 64 bits, but beyond that it does not. The existing comment in `ScaleWide` puts the worst product at 131 bits, which is more than even the extension type holds. That is why the present function has a second branch for k above 44 that splits the product into a top part and a low 64-bit part.

I do not want to approximate. A double or a truncated power of five would make these cases short, but the header comment promises an exact computation, and N is rounded again afterwards to 7 digits. A small error in N could then change the last printed digit. The replacement therefore has to hold the full product and the full dividend.

A general two-limb 128-bit class would be the literal translation. It would need a 128 by 128 bit division, which is the most awkward operation to write by hand, and it would still need the special branch for 131 bits. Five 32-bit words suit this job better. They give 160 bits, so the largest product fits without a special case, and every step needs only 64-bit intermediates.

The powers of five can be applied in pieces. 5^13 is 1220703125, which fits one 32-bit word, while 5^14 does not. So `ScaleWide` multiplies the words by 5^13 as often as needed and then by the remaining smaller power. For k = 46 that means three steps of 13 and one of 7. In `MultiplyByWord` the sum of a full word product and the carry stays below 2^64, so the carry cannot overflow.

Division works the same way, because dividing by 5^13 and then by 5^4, and dropping the remainder each time, gives the same floor as dividing once by 5^17. What this loses is the total remainder, which the present `DivideWide` uses to decide the rounding. I avoid needing it by dividing twice the dividend. The lowest bit of that doubled quotient says whether the fraction is at least one half, and adding 1 before halving rounds to nearest. The divisor is odd, so an exact half cannot occur, as the existing comment already notes.

The multiplication side can use the same rounding, although `ScaleWide` handles ties explicitly today. For k of at least 18 the product is above 2^64, while N stays below 2^29, so the shift is at least 36. A tie would require S * 5^k to be divisible by 2^(shift - 1). Since 5^k is odd, S would have to supply all those factors of two, and S is below 2^24. Ties are therefore impossible in the wide path, and its tie test never decides anything.

That leaves `ShiftRoundingToEven` with a single kind of caller, the 64-bit product, where shifts can be small and ties can occur. It no longer has to be a template, so I make it a plain function on `std::uint64_t` and leave its rounding rule alone.

With the wide cases working in steps, `kPowersOfFive` needs no entry beyond 64 bits. 5^27 is the last power that fits, which gives 28 entries. This matches the `j <= 27` condition on the 64-bit division, and the 64-bit multiplication stops at 17. The casts from the extension type in `ScaleToInteger` then serve no purpose, so they go, while its branches and thresholds remain.

The value 2^-40 shows the multiplication. Its significand is 2^23, its exponent byte is 89, k is 20 and the shift is 43. The present code forms 2^23 * 5^20 in the extension type and shifts by 43, which gives 90949470 and a fraction of about 0.18, so N is 90949470. The new code multiplies by 5^13 and 5^7, takes the two words from index 1 as 186264514923, and shifts by the remaining 10 bits to get 181898940. Adding 1 and halving gives 90949470 again.

The largest value shows the division. There S is 2^24 - 1, e is 255, j is 30 and `binary` is 73. The present quotient is 170141173 with a fraction of about 0.32, so it is not rounded up. In the new code the dividend is S shifted by 74, which occupies words 2 and 3. Steps of 13, 13 and 4 give the doubled quotient 340282346, and adding 1 and halving gives 170141173. The tests already expect 1.701412E+38 for 1e39, which is clamped to this same value.

The word indexes need care. In `ScaleWide`, e = 1 gives k = 46 and a shift of 105, so the first word read is index 3 and the second is index 4, the last of the array. The doubled result is below 2^30 and at most 31 bits are shifted out, so two words always hold everything required. In `DivideWide` the highest word written is index 3, so that function has room to spare.

The cost falls on the rare cases only. Several passes over five words are probably slower than one native wide multiplication on a 64-bit machine, although the division may compare better because the native one often goes through a library routine. I keep both functions out of line, so the 64-bit path should be unaffected. The benchmark for number text would be the place to check this if values of such magnitudes turn out to be common.

The tests should pin down that no text moves. The existing comparison of `NumberText(DecodeSingle(...))` with a reference text is the right kind of check. It is most useful when it covers exponent bytes on both sides of the switch to the wide functions, where k goes from 17 to 18 and `binary` goes from 40 to 41, as well as bytes 1 and 255. The values 2^-40 and 1e39 make good fixed cases, one for each wide function.

@@ -6,7 +6,9 @@
 // dropped digit alone. The scale is the exact power of ten for every exponent
 // byte from 1 to 255; we do not reproduce the shortened power of ten that the
 // old runtime used outside 2^-9 .. 2^28 (it made a seventh digit one lower in
-// rare cases).
+// rare cases). Only standard integer types are used: what 64 bits do not hold
+// is kept in an array of 32-bit words.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,8 +18,6 @@
 
 namespace vaq {
 namespace {
-
-__extension__ typedef unsigned __int128 Uint128;
 
 using numbers_detail::SplitSingle;
 
@@ -35,8 +35,10 @@
   return table;
 }();
 
-constexpr std::array<Uint128, 47> kPowersOfFive = [] {
-  std::array<Uint128, 47> table{};
+// The powers of five that fit 64 bits; the wide cases apply larger ones in
+// steps.
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> table{};
   table[0] = 1;
   for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 5;
   return table;
@@ -50,55 +52,86 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-template <typename Unsigned>
-Unsigned ShiftRoundingToEven(Unsigned value, int shift) {
-  const Unsigned quotient = value >> shift;
-  const Unsigned rest = value & ((Unsigned{1} << shift) - 1);
-  const Unsigned half = Unsigned{1} << (shift - 1);
+inline std::uint64_t ShiftRoundingToEven(std::uint64_t value, int shift) {
+  const std::uint64_t quotient = value >> shift;
+  const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   return quotient + ((rest > half || (rest == half && (quotient & 1) != 0)) ? 1 : 0);
 }
 
+// An integer of up to 160 bits, the lowest word first. The largest one needed,
+// S * 5^46, has 131 bits.
+using WideWords = std::array<std::uint32_t, 5>;
+
+// 5^13 is the largest power of five that fits one word.
+constexpr int kFivesPerWord = 13;
+
+// The power of five to apply next when count factors of five are left.
+inline std::uint32_t FiveStep(int count) {
+  return static_cast<std::uint32_t>(kPowersOfFive[std::min(count, kFivesPerWord)]);
+}
+
+void MultiplyByWord(WideWords& words, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& word : words) {
+    carry += std::uint64_t{word} * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Leaves the quotient, rounded down. Dividing by several words in turn gives
+// the same quotient as dividing once by their product.
+void DivideByWord(WideWords& words, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    const std::uint64_t part = (rest << 32) | words[i];
+    words[i] = static_cast<std::uint32_t>(part / divisor);
+    rest = part % divisor;
+  }
+}
+
 // The rare wide cases, kept out of line so that the common path stays lean.
+// Both compute 2 * N rounded down, then halve it rounding up: that is N
+// rounded to nearest, as neither case has ties.
+
+// S * 5^k / 2^shift for k above 17. The shift is at least 36 here and
+// S < 2^24, so S * 5^k is never an odd multiple of 2^(shift - 1): no ties.
 [[gnu::noinline]] std::uint32_t ScaleWide(std::uint32_t s, int k, int shift) {
-  if (k <= 44) {  // 5^44 < 2^103: fits 128 bits
-    return static_cast<std::uint32_t>(ShiftRoundingToEven(Uint128{s} * kPowersOfFive[k], shift));
-  }
-  // Exponent bytes below 7: S * 5^k needs up to 131 bits. Hold it as
-  // top * 2^64 + low; the shift is above 64 here.
-  const Uint128 power = kPowersOfFive[k];
-  const Uint128 low_product = Uint128{s} * static_cast<std::uint64_t>(power);
-  const Uint128 top = Uint128{s} * static_cast<std::uint64_t>(power >> 64) + (low_product >> 64);
-  const auto low = static_cast<std::uint64_t>(low_product);
-  const int top_shift = shift - 64;
-  const Uint128 quotient = top >> top_shift;
-  const Uint128 rest = top & ((Uint128{1} << top_shift) - 1);
-  const Uint128 half = Uint128{1} << (top_shift - 1);
-  const bool up = rest > half || (rest == half && (low != 0 || (quotient & 1) != 0));
-  return static_cast<std::uint32_t>(quotient) + (up ? 1u : 0u);
-}
-
+  WideWords words{};
+  words[0] = s;
+  for (int left = k; left > 0; left -= kFivesPerWord) MultiplyByWord(words, FiveStep(left));
+  // 2 * N < 2^30, so two words hold it and the bits still to be shifted out.
+  const int first = (shift - 1) / 32;
+  const std::uint64_t window = (std::uint64_t{words[first + 1]} << 32) | words[first];
+  const std::uint64_t doubled = window >> ((shift - 1) % 32);
+  return static_cast<std::uint32_t>((doubled + 1) >> 1);
+}
+
+// S * 2^binary / 5^j; 5^j is odd: no ties.
 [[gnu::noinline]] std::uint32_t DivideWide(std::uint32_t s, int binary, int j) {
-  const Uint128 numerator = Uint128{s} << binary;
-  const Uint128 divisor = kPowersOfFive[j];
-  const Uint128 quotient = numerator / divisor;
-  const Uint128 rest = numerator - quotient * divisor;
-  return static_cast<std::uint32_t>(quotient + (2 * rest > divisor ? 1 : 0));
+  const int shift = binary + 1;
+  const std::uint64_t placed = std::uint64_t{s} << (shift % 32);
+  WideWords words{};
+  words[shift / 32] = static_cast<std::uint32_t>(placed);
+  words[shift / 32 + 1] = static_cast<std::uint32_t>(placed >> 32);
+  for (int left = j; left > 0; left -= kFivesPerWord) DivideByWord(words, FiveStep(left));
+  return (words[0] + 1) >> 1;
 }
 
 // N = S * 2^(e - 152) * 10^k rounded to nearest, ties to even. N lies in
-// [2^24, 10 * 2^25), so it fits 32 bits; the work below picks the narrowest
-// integer type that holds the exact product.
+// [2^24, 10 * 2^25), so it fits 32 bits; the work below stays in 64 bits where
+// they hold the exact product or dividend, and goes to words elsewhere.
 std::uint32_t ScaleToInteger(std::uint32_t s, int e, int k) {
   if (k >= 0) {
     // S * 5^k * 2^(e - 152 + k).
     const int binary = e - 152 + k;
     if (binary >= 0) {
-      return static_cast<std::uint32_t>(
-          (std::uint64_t{s} * static_cast<std::uint64_t>(kPowersOfFive[k])) << binary);
+      return static_cast<std::uint32_t>((std::uint64_t{s} * kPowersOfFive[k]) << binary);
     }
     const int shift = -binary;
     if (k <= 17) {  // 5^17 < 2^40: the product fits 64 bits (then shift < 56)
-      const std::uint64_t product = std::uint64_t{s} * static_cast<std::uint64_t>(kPowersOfFive[k]);
+      const std::uint64_t product = std::uint64_t{s} * kPowersOfFive[k];
       return static_cast<std::uint32_t>(ShiftRoundingToEven(product, shift));
     }
     return ScaleWide(s, k, shift);
@@ -108,7 +141,7 @@
   const int binary = e - 152 - j;
   if (binary <= 40 && j <= 27) {
     const std::uint64_t numerator = std::uint64_t{s} << binary;
-    const auto divisor = static_cast<std::uint64_t>(kPowersOfFive[j]);
+    const std::uint64_t divisor = kPowersOfFive[j];
     const std::uint64_t quotient = numerator / divisor;
     const std::uint64_t rest = numerator - quotient * divisor;
     return static_cast<std::uint32_t>(quotient + (2 * rest > divisor ? 1 : 0));
